The two editor menus repeat each other. Both constructors create a button, put it in `buttons` and show it in their own lines of code, and both `resized()` bodies are the same statement. `stackRows` also tracks the free height and the next position by hand, although JUCE rectangles can be divided directly. Please state the shared steps once and simplify the stacking arithmetic, so that the two columns cannot drift apart when one is changed. Captions, button order, bounds, radio group, click behaviour and triggered commands must stay exactly as they are, and so must the public interface.

Both menus are columns of buttons held in an `OwnedArray` called `buttons`, and both go through the same motions. Each constructor loop allocates a button with its caption, adds it to `buttons`, sets it up and calls `addAndMakeVisible`. Each `resized()` passes `*this`, the converted `buttons` and `itemHeight` to `editorLayout::stackRows`. Only the set-up differs: the navigation menu sets a radio group and an `onClick`, while the operations menu calls `setCommandToTrigger`. Nothing is wrong at run time, but a change to how a menu button is added or laid out has to be made twice and kept in step by hand.

`stackRows` is longer than its job requires. It keeps two running values, `left` and `y`, and updates both by the same `height` after placing each row. That is what `juce::Rectangle::removeFromTop` does: it returns a strip of the requested height, or of whatever height remains if that is less, and shrinks the rectangle by that strip. With the owner's local bounds as the starting rectangle, the loop body becomes a single `setBounds` call.

Take a column 130 high with five rows and an `itemHeight` of 50. Today `left` runs 130, 80, 30, 0, 0, so the heights are 50, 50, 30, 0, 0 at `y` positions 0, 50, 100, 130, 130. With `removeFromTop` the remaining area has heights 130, 80, 30, 0, 0 before each call, so the strips have the same heights at the same positions. The width is the owner's full width in both versions, including for the rows that get no height. With an `itemHeight` of 30 and a column 100 high, both versions give 30, 30, 30, 10 and 0.

The present code also clamps the owner's height with `juce::jmax (0, ...)`. `juce::Component::setBounds` already turns a negative height into 0, so the clamp has no effect and can go. An owner of height 0 still gives every row a height of 0 at position 0. The comment with the 130 and 50 example is worth keeping, because the shrinking last row is the one result a reader might not expect, but it should now say that `removeFromTop` is what limits the height.

For the constructors I want one small function template that creates the button, adds it to the menu's list, makes it a visible child and returns a reference, so the caller can finish its own set-up. The button type can be deduced from the `OwnedArray`, which lets the same function serve `LightMenuToggleButton` and `LightTextButton`. A second template does the layout for any menu that has `buttons` and `itemHeight`. Both can live in an unnamed namespace, since they only serve these two classes and need no declaration elsewhere.

A common base class would be the other obvious route. It would move `buttons` and `itemHeight` out of the two classes and change the header, which is too much for so little shared code. The two members have different element types and different item heights, so the base would have to be a template as well. I also don't want to pass the set-up into the shared function as a callback, because a returned reference reads more simply at both call sites.

One ordering detail changes. The buttons now become children of the menu before `setRadioGroupId` or `setCommandToTrigger` is called, rather than after. In JUCE, joining a radio group switches other buttons off only if the joining button is already on, and a new button is off. Setting the command updates the button's enablement in the same way with or without a parent. The menus are still under construction at that point, so nothing can be clicked in between. The order in `buttons` follows the loops as before, which matters because the operations buttons are picked by index.

A test should pin the layout: for a column of 130 and rows of 50, the bounds above, including the 30-pixel row and the two empty rows at position 130. It should also check for each menu that there are five buttons with their captions in order, that every one is a visible child, and that clicking the third navigation button writes 3 to `selectedTab`. These expectations hold under the present code too, so such a test guards the restructuring rather than describing new behaviour.

@@ -9,18 +9,32 @@
 
 void editorLayout::stackRows (juce::Component& owner, const juce::Array<juce::Component*>& rows, int itemHeight)
 {
-    auto left = juce::jmax (0, owner.getHeight());
-    auto y = 0;
+    auto area = owner.getLocalBounds();
 
+    // removeFromTop takes no more than is left: a column 130 high with rows of 50 gives heights
+    // of 50, 50, 30 and then 0.
     for (auto* row : rows)
-    {
-        // A column 130 high with rows of 50 gives heights of 50, 50, 30 and then 0.
-        const auto height = juce::jmin (itemHeight, left);
-        row->setBounds (0, y, owner.getWidth(), height);
-        y += height;
-        left -= height;
-    }
+        row->setBounds (area.removeFromTop (itemHeight));
 }
+
+//==============================================================================
+namespace
+{
+// Appends a visible button to a menu's column; the caller then gives it its action.
+template <class ButtonType>
+ButtonType& addButton (juce::Component& menu, juce::OwnedArray<ButtonType>& buttons, const juce::String& text)
+{
+    auto* button = buttons.add (new ButtonType (text));
+    menu.addAndMakeVisible (button);
+    return *button;
+}
+
+template <class MenuType>
+void stackButtons (MenuType& menu)
+{
+    editorLayout::stackRows (menu, editorLayout::asComponents (menu.buttons), menu.itemHeight);
+}
+} // namespace
 
 //==============================================================================
 const juce::StringArray EditorNavigationMenu::sectionNames { "Recording Details",
@@ -33,12 +47,11 @@
 {
     for (int i = 0; i < sectionNames.size(); ++i)
     {
-        auto* button = buttons.add (new brvn::LightMenuToggleButton (sectionNames[i]));
-        button->setRadioGroupId (radioGroupId);
-        addAndMakeVisible (button);
+        auto& button = addButton (*this, buttons, sectionNames[i]);
+        button.setRadioGroupId (radioGroupId);
 
         const auto tab = i + 1;
-        button->onClick = [this, tab] { editorState.selectedTab = tab; };
+        button.onClick = [this, tab] { editorState.selectedTab = tab; };
     }
 
     // A listener hears only of later changes, so the tab already selected is applied once by hand.
@@ -50,7 +63,7 @@
 
 void EditorNavigationMenu::resized()
 {
-    editorLayout::stackRows (*this, editorLayout::asComponents (buttons), itemHeight);
+    stackButtons (*this);
 }
 
 void EditorNavigationMenu::setTabForValue (int tab)
@@ -84,16 +97,12 @@
     };
 
     for (const auto& [text, command] : entries)
-    {
-        auto* button = buttons.add (new brvn::LightTextButton (text));
-        button->setCommandToTrigger (&commandManager, command, true);
-        addAndMakeVisible (button);
-    }
+        addButton (*this, buttons, text).setCommandToTrigger (&commandManager, command, true);
 }
 
 EditorOperationsMenu::~EditorOperationsMenu() = default;
 
 void EditorOperationsMenu::resized()
 {
-    editorLayout::stackRows (*this, editorLayout::asComponents (buttons), itemHeight);
+    stackButtons (*this);
 }
